The large stage test draws only a square 16384 x 16384 stage, so it cannot show that a picture scaled down to the limit keeps the proportions of a stage whose sides differ. A mix-up of width and height, or a squashed picture, would go unnoticed. Please also cover a stage twice as wide as it is high: the picture should stay within the largest size, nearly fill it, keep the two-to-one shape and be drawn to its far corner.

HugeStageMovie takes no argument and returns one fixed movie. Its RECT holds 0, 327680, 0, 327680 twips, so the stage is always 16384 pixels on both sides. The test writes those bytes to a temporary file itself, next to its assertions. A square stage is a weak probe for proportions: any correct picture of it is square, but so is a picture whose width and height were exchanged, or one forced into a square.

VQHeadlessPlayer documents that a stage beyond kMaxPictureSide or kMaxPicturePixels is drawn scaled down, keeping its aspect, with a note. A stage of 16384 x 8192 pixels is a good second case. It has 134,217,728 pixels, four times the limit of 33,554,432, so the pixel total forces the scaling while neither side exceeds 16384. The ideal scale is one half, which gives 8192 x 4096, exactly the limit. Exchanged sides would give 4096 x 8192, and a squashed square would be about 5792 on each side. Both of those could satisfy a check on the pixel total, so the shape needs a check of its own.

The simplest way to get there is to let HugeStageMovie take the height in pixels and encode it. A second literal byte table would repeat the header and tags for the sake of one RECT value. The bottom value starts one bit into its byte, so its 20 bits split into the top seven, the next eight and the last five shifted up by three. For 16384 the height is 327680 twips and the bytes are 0x28, 0x00, 0x00, the same as the present literals. For 8192 it is 163840 twips and they are 0x14, 0x00, 0x00. The RECT stays at 11 bytes, so the length of 32 in the header remains right.

Both tests need the movie on disk, so I move the writing into WriteHugeStage, which returns the path. Loading stays in each test, because ASSERT_TRUE there ends the test directly, whereas a fatal assertion inside a helper would only return from the helper. Both tests can use the same file name, since each one removes its file after loading and the stream is closed as soon as the write statement ends.

Rounding decides how strict the checks can be. I should not demand exactly 8192 x 4096, because the scale probably comes from a floating-point square root and each side may lose a pixel. A picture of 8191 x 4095 has 33,542,145 pixels, which is still above 99 percent of the limit, and its width differs from twice its height by one. I therefore allow a difference of two pixels between the width and twice the height. That absorbs rounding but rejects a square or a turned picture by thousands of pixels.

The new test should also pin the declared bottom of 163840 twips, so that an encoding mistake in the helper shows up before any drawing. It should then check the size of the RGBA buffer, the single note about the reduced size, and the last pixel. That pixel must be opaque red, which shows that the background reaches the far corner of a picture that is not square.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// A valid movie of 32 bytes: a 16384 x 16384 pixel stage, a red background, one frame.
-std::vector<uint8_t> HugeStageMovie() {
+// A valid movie of 32 bytes: a stage 16384 pixels wide and height pixels high (16384 at
+// most), a red background, one frame.
+std::vector<uint8_t> HugeStageMovie(int32_t height) {
+    const int32_t bottom = height * 20;  // twips
     return {'F', 'W', 'S', 8, 32, 0, 0, 0,
-            // RECT of 20 bits a value: 0, 327680, 0, 327680 twips.
-            0xA0, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00,
+            // RECT of 20 bits a value: 0, 327680, 0, bottom twips.
+            0xA0, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00,
+            uint8_t(bottom >> 13), uint8_t(bottom >> 5), uint8_t(bottom << 3),
             0x00, 0x0C, 0x01, 0x00,    // 12 frames a second, one frame
             0x43, 0x02, 0xFF, 0x00, 0x00,  // SetBackgroundColor red
             0x40, 0x00,                // ShowFrame
             0x00, 0x00};               // End
+}
+
+// Writes the movie to a temporary file, which the caller removes; returns its path.
+std::string WriteHugeStage(int32_t height) {
+    const std::vector<uint8_t> bytes = HugeStageMovie(height);
+    const std::string path = ::testing::TempDir() + "huge_stage_" + std::to_string(::getpid()) + ".swf";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 }  // namespace
@@ -31,9 +42,7 @@
 // gigabyte for a 32-byte movie.
 TEST(LargeStage, IsDrawnScaledDownWithinTheLargestPicture) {
     InitRasterWorkers(2);
-    const std::vector<uint8_t> bytes = HugeStageMovie();
-    const std::string path = ::testing::TempDir() + "huge_stage_" + std::to_string(::getpid()) + ".swf";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = WriteHugeStage(16384);
     VQHeadlessPlayer stage;
     std::string error;
     ASSERT_TRUE(stage.Load(path, error)) << error;
@@ -55,3 +64,25 @@
     EXPECT_EQ(last[3], 255);
     InitRasterWorkers(1);
 }
+
+// 16384 x 8192 pixels, four times the largest picture: half the scale fits it.
+TEST(LargeStage, KeepsTheAspectOfAWideStage) {
+    InitRasterWorkers(2);
+    const std::string path = WriteHugeStage(8192);
+    VQHeadlessPlayer stage;
+    std::string error;
+    ASSERT_TRUE(stage.Load(path, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(stage.GetFrameRect().bottom, 163840);
+    stage.PlayFrames(1);
+    stage.Render(1.0, 1);
+    const int64_t width = stage.GetPixelWidth(), height = stage.GetPixelHeight();
+    EXPECT_NEAR(double(width), 2.0 * double(height), 2.0);  // but for rounding to whole pixels
+    EXPECT_LE(width * height, VQHeadlessPlayer::kMaxPicturePixels);
+    EXPECT_GT(width * height, VQHeadlessPlayer::kMaxPicturePixels * 99 / 100);
+    EXPECT_EQ(stage.GetNotes().size(), 1u);
+    const std::vector<uint8_t>& rgba = stage.GetRGBA();
+    ASSERT_EQ(rgba.size(), size_t(width * height * 4));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+    InitRasterWorkers(1);
+}
